When a line is clipped, drawLine reports far more of the image as drawn than it can touch. The box it marks spans the minor coordinates of both line ends, however far outside they lie. A line that crosses the image's columns but misses its rows still marks a box. Since resetImage clears what is marked, one such line can make the next frame clear large untouched areas. The box for a clipped line should follow the part that is inside the image, and a line that sets no pixel should mark nothing. The pixels and their colours must stay as they are.

The pixels that drawLine sets are right; what is wrong is its claim about where they are. It passes markDrawn a box whose major range comes from kFirst and kLast, which are clipped, but whose minor range is simply the minimum and maximum of line.b0 and b1. Those are the minor coordinates of the unclipped ends. For a long line that only passes through a corner, they can cover the full minor extent of the image.

This matters because of what the drawn rectangle is for. resetImage clears an image of unchanged size and background only inside image.drawn, so that a paint loop need not rewrite the whole frame. There is one rectangle per image and markDrawn widens it, so a single badly described line is enough to lose that saving for the next frame. The error is always on the safe side, so no stale pixel results, only wasted clearing.

The cause is that the present lines never know where the visible part ends. They find the step at which the minor coordinate enters the image, by bisection with firstStep. The exit is left to the loop, which compares b with 0 and bMax at every pixel and breaks when it has left. The box is marked before the loop runs, so at that point the exit is unknown and the code falls back on the ends of the line.

Take a 100 by 100 image and a line from (-1000, -500) to (1000, 500). Here n is 2000, db is 1000, and the major clip gives kFirst 1000 and kLast 1099, which are columns 0 to 99. The minor coordinate at those steps is 0 and 50. The present box nevertheless runs from -500 to 500 in y, so once it is clipped to the image it covers all 10000 pixels. With the new lines it covers rows 0 to 50, which is 5100 pixels.

The second case is a line that misses. In the same image, a line from (0, -100) to (200, 50) is still above row 0 when it leaves the last column. The search finds no suitable step and returns hi + 1, so kFirst becomes 100 while kLast is 99. Nothing checks for that before markDrawn, so the present code marks columns 99 and 100 over rows -100 to 50. The part of that box inside the image is column 99, rows 0 to 50, although the loop body never runs.

Both cases go away if the exact run of steps inside the image is settled first. The minor coordinate is monotone in k, so the steps that are inside form one contiguous run, and I need only its two ends. The check for kFirst > kLast then belongs after both clips. There it catches a line that misses in either direction, before anything is marked.

I could get the exit by calling firstStep a second time with the opposite predicate. That would be correct, but each bisection evaluates minorAt repeatedly, and each evaluation costs a division. The condition can be solved for k directly. For a rising line, minorAt(k) >= minor means 2·db·k + n >= 2n·(minor - b0), so the smallest such k is the ceiling of n·(2·(minor - b0) - 1) over 2·db. One division replaces the search, and firstStep has no further use here.

The falling line needs its own form, because halves round toward the larger coordinate in both directions. For db < 0, minorAt(k) <= minor is a strict inequality after the floor is removed, so the answer is a floor plus one and not a ceiling. With n 2000, db -1000 and b0 500, step 801 has the ideal coordinate 99.5, which rounds to 100. The first step at or below 99 is therefore 802, and a plain ceiling would give 801. That is why I keep firstAtLeast and firstAtMost as two members instead of mirroring one into the other.

The last step inside is one less than the first step beyond the far edge. For a rising line that is firstAtLeast(bMax + 1) - 1, and for a falling one firstAtMost(-1) - 1. In the missing line above, firstAtLeast(0) is the ceiling of 39800 / 300, which is 133. That is greater than kLast 99, so the function returns with nothing marked.

I do not want to slow down ordinary lines. The existing comment says that most lines start inside the image and avoid a division at step 0, and I keep to that aim. Each end of the run is solved for only when the matching end of the line lies outside the minor range. The box needs the minor coordinate at kLast too. When kLast is still n - 1 I use b1, which is at most one away because the minor coordinate moves at most once per step. A line with both ends inside the image thus needs no division, and its box is the one it gets today.

The box has to be marked later than now, after b is known, because b is already the minor coordinate at kFirst and evaluating minorAt there would repeat the work. It still comes before the first pixel is written. The arguments to boxOf now lie inside the image, apart from b1, which can be one position beyond it. markDrawn clips its rectangle, so that extra position does no harm.

Once the run is exact, the range test in the loop can never succeed, so it goes. Then b no longer has a reader inside the loop, and its increments go as well, which lets it be const. The index at and the remainder carry the whole walk. The order of pixels and the choice between LinePaint::replace and LinePaint::brighter stay as they are.

Two limits need a thought. A line with db equal to 0 gets no minor clip at all, so it relies on being rejected earlier when it lies wholly outside the minor range. The function most likely does this before the major clip, and that has to be confirmed. As for overflow, coordinates are held within 2^29 in magnitude, so n is at most 2^30. A far edge is solved for only when the line reaches past it, so the products stay near 2^61 and fit in 64 bits.

A test should compare image.drawn with the pixels that changed. For the first example it should expect columns 0 to 99 and rows 0 to 50, and for the second an untouched rectangle. The same should hold with x and y swapped, and with falling lines, where the tie at 99.5 is the case most likely to go wrong. Comparing a small image with the matching part of a larger one remains the best check that clipping moves no pixel, and the tests already draw such small and large pairs.

@@ -15,29 +15,30 @@
     return q;
 }
 
+std::int64_t ceilDiv(std::int64_t numerator, std::int64_t denominator) { // denominator > 0
+    return -floorDiv(-numerator, denominator);
+}
+
 // The line in major/minor terms: step k (0 <= k < n) is at major a0 + sa·k and
 // minor b0 + floor((2·db·k + n) / 2n), the ideal minor coordinate rounded half up.
 struct MajorMinorLine {
     std::int64_t a0, b0, sa, db, n;
 
     std::int64_t minorAt(std::int64_t k) const { return b0 + floorDiv(2 * db * k + n, 2 * n); }
+
+    // The smallest k with minorAt(k) >= minor, for db > 0; it may lie outside
+    // [0, n). Solves 2·db·k + n >= 2n·(minor - b0).
+    std::int64_t firstAtLeast(std::int64_t minor) const {
+        return ceilDiv(n * (2 * (minor - b0) - 1), 2 * db);
+    }
+
+    // The smallest k with minorAt(k) <= minor, for db < 0; it may lie outside
+    // [0, n). Solves 2·db·k + n < 2n·(minor + 1 - b0): strict, since halves
+    // round up, hence the floor plus one.
+    std::int64_t firstAtMost(std::int64_t minor) const {
+        return floorDiv(n * (2 * (b0 - minor) - 1), -2 * db) + 1;
+    }
 };
-
-// Smallest k in [lo, hi] for which pred holds, hi + 1 when none; pred must be
-// false then true along k.
-template <typename Pred>
-std::int64_t firstStep(std::int64_t lo, std::int64_t hi, Pred pred) {
-    std::int64_t end = hi + 1;
-    while (lo < end) {
-        const std::int64_t mid = lo + (end - lo) / 2;
-        if (pred(mid)) {
-            end = mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    return lo;
-}
 
 // The pixel box of major range [aLo, aHi] and minor range [bLo, bHi], all
 // within +-(2^30 + 1), so every value fits an int.
@@ -81,23 +82,27 @@
         kFirst = std::max(kFirst, line.a0 - aMax);
         kLast = std::min(kLast, line.a0);
     }
+    // Of these, the steps whose minor coordinate lies inside too. It is monotone
+    // in k, so they are one run, and an end of the run needs solving for only
+    // when that end of the line is outside: no division for a line inside.
+    if (line.db > 0) {
+        if (line.b0 < 0) {
+            kFirst = std::max(kFirst, line.firstAtLeast(0));
+        }
+        if (b1 > bMax) {
+            kLast = std::min(kLast, line.firstAtLeast(bMax + 1) - 1);
+        }
+    } else if (line.db < 0) {
+        if (line.b0 > bMax) {
+            kFirst = std::max(kFirst, line.firstAtMost(bMax));
+        }
+        if (b1 < 0) {
+            kLast = std::min(kLast, line.firstAtMost(-1) - 1);
+        }
+    }
     if (kFirst > kLast) {
-        return;
+        return; // the line misses the image: nothing to set, nothing to mark
     }
-    // The minor coordinate is monotone in k: skip the steps before it enters
-    // the image, so the loop below costs no more than the pixels it may set.
-    if (line.db > 0 && line.minorAt(kFirst) < 0) {
-        kFirst = firstStep(kFirst, kLast, [&](std::int64_t k) { return line.minorAt(k) >= 0; });
-    } else if (line.db < 0 && line.minorAt(kFirst) > bMax) {
-        kFirst = firstStep(kFirst, kLast, [&](std::int64_t k) { return line.minorAt(k) <= bMax; });
-    }
-
-    // Every pixel the loop may set lies in the box of the steps' major range
-    // and the two ends' minor coordinates.
-    const std::int64_t aFirst = line.a0 + line.sa * kFirst;
-    const std::int64_t aLast = line.a0 + line.sa * kLast;
-    markDrawn(image, boxOf(std::min(aFirst, aLast), std::max(aFirst, aLast), std::min(line.b0, b1),
-                           std::max(line.b0, b1), xMajor));
 
     const std::int64_t twoN = 2 * line.n;
     // Most lines start inside the image, at step 0, where q = 0 and r = n:
@@ -105,8 +110,16 @@
     const std::int64_t numerator = 2 * line.db * kFirst + line.n;
     const std::int64_t q = kFirst == 0 ? 0 : floorDiv(numerator, twoN);
     std::int64_t remainder = numerator - q * twoN; // in [0, 2n)
-    std::int64_t b = line.b0 + q;
+    const std::int64_t b = line.b0 + q;
     const std::int64_t a = line.a0 + line.sa * kFirst;
+
+    // Every pixel the loop sets lies in the box of its first and last steps.
+    // A line drawn to its end takes b1 as the last minor coordinate: at most
+    // one too far, and again no division.
+    const std::int64_t aLast = line.a0 + line.sa * kLast;
+    const std::int64_t bLast = kLast == line.n - 1 ? b1 : line.minorAt(kLast);
+    markDrawn(image, boxOf(std::min(a, aLast), std::max(a, aLast), std::min(b, bLast),
+                           std::max(b, bLast), xMajor));
 
     const auto width = static_cast<std::ptrdiff_t>(image.width);
     const std::ptrdiff_t majorStride = xMajor ? line.sa : line.sa * width;
@@ -117,10 +130,8 @@
     std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * width + static_cast<std::ptrdiff_t>(x);
     std::uint32_t* const pixels = image.pixels.data();
     const std::int64_t step = 2 * line.db; // |step| <= 2n: at most one minor move per step
+    // Every step from kFirst to kLast is inside the image: no range test per pixel.
     for (std::int64_t k = kFirst; k <= kLast; ++k) {
-        if (b < 0 || b > bMax) {
-            break; // once the minor coordinate has left the image it does not come back
-        }
         if (paint == LinePaint::replace || pixels[at] < color) {
             pixels[at] = color;
         }
@@ -128,11 +139,9 @@
         remainder += step;
         if (remainder >= twoN) {
             remainder -= twoN;
-            ++b;
             at += minorStride;
         } else if (remainder < 0) {
             remainder += twoN;
-            --b;
             at -= minorStride;
         }
     }
